Fix how `Stack::runTool` waits for a tool and what it reports when that goes wrong. When the system has no descriptor left to signal a child's end, a tool that finished quickly is still reported as "did not end in time" after the full patience. Each interrupting signal also restarts the patience, and a failed wait is reported as a timeout. If the output cannot be read, removing the file can change the reported reason. A tool that ended should give its result, the patience should bound the whole wait, and errors should name the actual cause.

`runTool` starts the tool and then makes a single `poll` over two descriptors, the child's `endFd()` and the descriptor of the stop signals. After that it throws "did not end in time" if `ready <= 0` or if the process is still running. This assumes that the end of the tool always makes `poll` return a positive count, and that a count of zero or less always means the time is up. Neither assumption holds.

The first one fails because `ChildProcess::endFd()` is documented to be -1 when the system has no descriptors left. `poll` ignores a negative descriptor, so nothing can wake it when the tool ends. Take the default patience of 10000 ms and a tool that exits after 30 ms without such a descriptor. Today `poll` sleeps for the full 10000 ms and returns 0, and the `ready <= 0` test throws before `running()` is even asked. A successful `setprop` then counts as a hung one.

The second problem is `TEMP_FAILURE_RETRY`, which evaluates the whole `poll` call again after `EINTR`, with the original timeout. If a handled signal arrives 9000 ms into a 10000 ms wait, the tool gets another 10000 ms, so the wait can last 19000 ms, and further signals extend it again. Any other failure of `poll` gives a negative count and ends in the same timeout message, although no time has passed and `errno` holds the real reason.

I want one deadline, computed once after the tool has started, and a loop that recomputes the remaining time before each `poll`. `millisecondsUntil` from the line channel's header already does this conversion: it rounds up and gives 0 once the deadline is past. On `EINTR` the loop simply goes round again, so in the example above the second wait is at most about 1000 ms. With any other error it throws a `SessionError` that starts with "poll: " and carries the `strerror` text.

For the missing descriptor I limit each wait to 10 ms and ask `running()` in between. The tool that exits after 30 ms is then noticed roughly 30 to 40 ms after its start, and its status and output are returned. With a valid descriptor the wait still uses all the remaining time, so the ordinary case gains no extra wakeups. I considered `Stack::retry` for this, since it already polls a condition, but it goes through `pause()`, which throws when other processes of the session have ended. `runTool` does not check that today, and I do not want to add a new way for it to fail. `ChildProcess::awaitEnd` does not fit either, because its signature has no place for the stop signals.

The order of the checks matters. A stop signal must still win when it is reported by the same `poll` as the tool's end, so `revents` of the second entry is examined before `running()`. After `EINTR` the loop must not look at the process first, because that would let the tool's end overtake a stop signal that is already pending. The deadline is tested last, after `running()`, so a tool that has ended by the final look counts as ended. If the remaining time is 0, there is still one non-blocking look before the wait gives up.

The same goal of naming the true cause applies to reading the output. `unlink` runs between `ReadFileToString` and the use of `errno`. If `unlink` fails, it overwrites the reason for the read failure, and even a successful call is not promised to leave `errno` alone. I save `errno` directly after the read and keep the `unlink` where it is, so the file is still removed in both cases. Throwing before the removal would also preserve the reason, but it would leave the file behind.

Tests should pin down that a tool's status and output come back as before, that a tool that never ends still gives "did not end in time", and that a stop signal gives `SessionStopped`. A periodic handled signal during the wait for a hanging tool would show that the patience bounds the total time. The case without a descriptor is harder to provoke, because the log file and the start of the child probably need descriptors too, so it may have to rest on review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 
+#include "process/LineChannel.h"
 #include "session/SessionError.h"
 #include "session/Stack.h"
 
@@ -22,6 +23,32 @@
 // ms.
 constexpr milliseconds kFirstPause(1);
 constexpr milliseconds kLongestPause(50);
+
+// Between two looks at a tool whose end no descriptor tells.
+constexpr milliseconds kLookInterval(10);
+
+// Waits for the end of a tool; false when it still runs after the patience, however often signals
+// interrupt the wait. SessionStopped when a stop signal comes first or together with the end.
+bool awaitToolEnd(ChildProcess& process, StopSignals* stops, milliseconds patience) {
+    const LineChannel::Deadline deadline = std::chrono::steady_clock::now() + patience;
+    std::array<pollfd, 2> watched{pollfd{process.endFd(), POLLIN, 0},
+                                  pollfd{stops == nullptr ? -1 : stops->fd(), POLLIN, 0}};
+    while (true) {
+        const int left = millisecondsUntil(deadline);
+        // poll() ignores a descriptor of -1, so the end must be looked for now and then.
+        const int wait = process.endFd() >= 0
+                ? left
+                : std::min(left, static_cast<int>(kLookInterval.count()));
+        if (poll(watched.data(), watched.size(), wait) < 0) {
+            if (errno == EINTR) continue;
+            throw SessionError(std::string("poll: ") + strerror(errno));
+        }
+        // The stop signal is checked first, so it wins even when the tool has ended as well.
+        if (watched[1].revents != 0) throw SessionStopped(stops->take());
+        if (!process.running()) return true;
+        if (left == 0) return false;
+    }
+}
 
 }  // namespace
 
@@ -73,23 +100,17 @@
     // One that did not end in time has left it.
     unlink(file.c_str());
     const auto process = start(launch);
-    std::array<pollfd, 2> watched{
-            pollfd{process->endFd(), POLLIN, 0},
-            pollfd{mOptions.stops == nullptr ? -1 : mOptions.stops->fd(), POLLIN, 0}};
-    // Waits up to the patience for either the tool's end or a stop signal.
-    const int ready = TEMP_FAILURE_RETRY(
-            poll(watched.data(), watched.size(), static_cast<int>(mOptions.patience.count())));
-    // The stop signal is checked first, so it wins even when the tool has ended in the same wait.
-    if (watched[1].revents != 0) throw SessionStopped(mOptions.stops->take());
-    // A ready count of 0 is a timeout and a negative one is a failed poll. A process still running
-    // is treated as not ended either way.
-    if (ready <= 0 || process->running()) throw SessionError(name + " did not end in time");
+    if (!awaitToolEnd(*process, mOptions.stops, mOptions.patience)) {
+        throw SessionError(name + " did not end in time");
+    }
     ToolRun run;
     // Without an exit status the run counts as status 1.
     run.status = process->exitStatus().value_or(1);
     const bool hasRead = android::base::ReadFileToString(file, &run.output);
+    // unlink() may change errno.
+    const int readError = errno;
     unlink(file.c_str());
-    if (!hasRead) throw SessionError(file + ": " + strerror(errno));
+    if (!hasRead) throw SessionError(file + ": " + strerror(readError));
     return run;
 }
 
